When a service manager watches the program with a short period, one look that finds the session unhealthy, or one keep-alive that fails to go out, uses up the whole watchdog period. The next look comes only half a period later, when the manager is already entitled to restart a bot that has recovered. A missed keep-alive should be tried again well before the period runs out, while the pace of a healthy session stays as it is. The freed-memory upkeep should really keep its ten seconds whatever the watchdog's period; today a 14-second watchdog stretches it to 14.

WaitForStop has a single fixed pace. The variable look is kLookPeriod, ten seconds, or half the watchdog's period when that is shorter, and each wait on the stop request lasts exactly that long. After each wait, WATCHDOG=1 goes out if bot::Healthy() is true at that instant. If it is false, nothing happens until the next look, which is again a full look away.

The comment above the function says that a moment's ill health delays the keep-alive by one look only. That is true, but for a short watchdog one look is half the period, and that is too much. The last keep-alive is already half a period old when the unhealthy look happens, so the next chance arrives when a whole period has passed. The service manager restarts the program when it has had no keep-alive for a whole period, so at that point the outcome is a race that the program probably loses.

Take a watchdog period of 10 seconds. look becomes 5 seconds. Suppose a keep-alive goes out at second 5, and at second 10 the session is unhealthy for an instant. The present code looks again at second 15, which is exactly 10 seconds after the last keep-alive, plus whatever delay the loop and the scheduler add. A bot that recovered at second 11 can still be restarted, and that costs it the session it had just saved.

A failed notification has the same effect. Notify never blocks, so it fails when the manager is slow to read its socket. Send prints the error once and returns nothing, so the loop cannot tell that the keep-alive was lost. It waits the same half period before it tries again. The two cases should therefore be treated alike: no keep-alive went out, so the next attempt has to come soon.

The remedy is to let the result of a look decide when the next one comes. After a keep-alive that went out, the next is due at the same pace as today: half the watchdog's period, at most ten seconds. After a look that sent none, the next is due after a fifth of that pace. For the 10-second watchdog the pace is 5 seconds and the retry 1 second. The unhealthy look at second 10 is followed by looks at about seconds 11, 12, 13 and 14, all before the period ends at 15. A session that is healthy again at second 11 gets its keep-alive then, 6 seconds after the previous one.

I considered simply looking more often all the time, say at a quarter of the period. That sends twice as many notifications and wakes an idle process twice as often, for a situation that is rare, and it leaves fewer retries than a short pace used only when it is needed. Sending the keep-alive in spite of an unhealthy look is out of the question, because the watchdog exists to restart a bot that is wedged offline. With the retries, such a bot still sends nothing, since every attempt asks bot::Healthy() first, so the manager's restart comes one period after the last keep-alive, as now.

A variable pace breaks the way the memory upkeep is timed. The loop counts looks and calls memory.Look() when the count reaches looks_per_upkeep, which assumes that all looks are equally long. With one-second retries among five-second looks, the upkeep would run too early. FreedMemoryUpkeep judges quietness by CPU time used per period, 20 ms in kQuietCpu, so a shortened period would make a busy process look quiet, and memory would be handed back at just the wrong moment.

The count is already inexact today. With a 14-second watchdog, look is 7000 ms and looks_per_upkeep is (10000 + 7000 - 1) / 7000, which is 2, so the upkeep runs every 14 seconds. The comment claims that it keeps to its own period whatever the looks' pace. If each of the two duties holds its own due time on the steady clock, both problems go away: the upkeep is due ten seconds after its last run, and the keep-alive follows its own schedule. The loop waits for whichever is due first and then runs what is due.

The keep-alive therefore becomes a small class beside FreedMemoryUpkeep, with the same shape: due() and Look(now). It exists only when the manager gives a watchdog period, so without one the loop wakes every ten seconds for the upkeep alone, as it does now. The keep-alive runs before the upkeep in each pass, because handing memory back can take tens of milliseconds at a bad moment and must not hold up the more urgent duty. Send has to return whether the notification went out. Its logging is untouched, so quicker retries against a dead socket still write the failure once, and a caller that ignores the result is not affected.

The time arithmetic needs care at the small end. A watchdog of 4 ms gives a pace of 2 ms, and a fifth of that truncates to zero, so the retry has a floor of 1 ms, like the pace itself. The wait is rounded up to whole milliseconds so that it does not end just before the due time, and it is also at least 1 ms, so an overdue duty never asks for a zero or negative wait. If a wait does return early, nothing is due and the loop waits again. Each next due time is counted from the present look, not from the missed due time, so a stall is not followed by a burst of looks.

kLookPeriod now serves only the upkeep, so it gets a name that says so, and the ten-second ceiling of the keep-alive becomes a constant of its own. The file also uses std::optional and std::string_view without including their headers; since the new code leans on std::optional further, I include both directly.

A test should pin down three things with a listening datagram socket. A healthy session with a 2-second watchdog still sends WATCHDOG=1 about once a second, the first about a second after the wait begins. When the session is unhealthy at one look and healthy shortly afterwards, the next keep-alive arrives after roughly another 200 ms, not after another second. A session that stays unhealthy sends no WATCHDOG=1, however many retries there are. The upkeep is harder to observe from outside, so its schedule probably has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bot/bot.h"
 #include "config/config.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // While it waits, the main thread hands the memory that the allocator holds
 // free back to the system (platform/memory.h) once the work that freed it
@@ -36,24 +39,29 @@
 // milliseconds under busy threads. The idle bot (a heartbeat every 41 s,
 // about 5 ms of CPU a minute) calls for it about every ten minutes, at
 // about 0.1 ms each time.
-constexpr auto kLookPeriod = std::chrono::seconds(10);
+constexpr auto kUpkeepPeriod = std::chrono::seconds(10);
 constexpr auto kQuietCpu = std::chrono::milliseconds(20);      // per period
 constexpr auto kWorkWorthIt = std::chrono::milliseconds(50);  // since the last hand-back
 
 class FreedMemoryUpkeep {
  public:
-  // Called once per kLookPeriod.
-  void Look() {
-    const auto now = platform::ProcessCpuTime();
-    const bool quiet = now - last_ < kQuietCpu;
-    last_ = now;
-    if (quiet && now - at_release_ >= kWorkWorthIt) {
+  explicit FreedMemoryUpkeep(SteadyTime start) : due_(start + kUpkeepPeriod) {}
+  // When the next Look is due: kUpkeepPeriod after the last one.
+  SteadyTime due() const { return due_; }
+  // Called once due; now is the present time.
+  void Look(SteadyTime now) {
+    due_ = now + kUpkeepPeriod;
+    const auto used = platform::ProcessCpuTime();
+    const bool quiet = used - last_ < kQuietCpu;
+    last_ = used;
+    if (quiet && used - at_release_ >= kWorkWorthIt) {
       platform::ReleaseFreeMemory();
       at_release_ = platform::ProcessCpuTime();
     }
   }
 
  private:
+  SteadyTime due_;
   std::chrono::microseconds last_ = platform::ProcessCpuTime();
   std::chrono::microseconds at_release_ = last_;
 };
@@ -64,10 +72,12 @@
 class Notifier {
  public:
   explicit Notifier(const platform::ServiceManager& manager) : manager_(manager) {}
-  void Send(std::string_view state) {
+  // Returns whether the notification went through.
+  bool Send(std::string_view state) {
     base::Status sent = manager_.Notify(state);
     if (!sent.ok() && reported_ok_) logging::Standard().Print(sent.text());
     reported_ok_ = sent.ok();
+    return sent.ok();
   }
 
  private:
@@ -75,27 +85,59 @@
   bool reported_ok_ = true;
 };
 
-// Waits for the stop request, looking every kLookPeriod, or at half the
-// watchdog's period when that is shorter. Each look sends the keep-alive
-// when the manager watches the program and the session is healthy: a
-// keep-alive at every look, rather than one per half period, means that a
-// moment's ill health delays the next one by one look only. The memory
-// upkeep keeps to its own period whatever the looks' pace.
+// The keep-alive for a manager that watches the program. While the session
+// is healthy one goes out at half the watchdog's period, or every
+// kLongestKeepAlivePeriod when that is shorter. A look that sends none (the
+// session is unhealthy at that moment, or the notification fails) is
+// repeated after a fifth of that time: waiting another half period would
+// use up the watchdog's whole period, and the manager would restart a bot
+// that had recovered meanwhile.
+constexpr milliseconds kLongestKeepAlivePeriod = std::chrono::seconds(10);
+constexpr int kRetriesPerPeriod = 5;
+
+class KeepAlive {
+ public:
+  KeepAlive(std::chrono::microseconds watchdog, Notifier& notifier, SteadyTime start)
+      : notifier_(notifier),
+        period_(std::clamp(std::chrono::duration_cast<milliseconds>(watchdog / 2), milliseconds(1),
+                           kLongestKeepAlivePeriod)),
+        retry_(std::max(milliseconds(period_ / kRetriesPerPeriod), milliseconds(1))),
+        due_(start + period_) {}
+  // When the next Look is due.
+  SteadyTime due() const { return due_; }
+  // Called once due; now is the present time.
+  void Look(SteadyTime now) {
+    const bool sent = bot::Healthy() && notifier_.Send("WATCHDOG=1");
+    due_ = now + (sent ? period_ : retry_);
+  }
+
+ private:
+  Notifier& notifier_;
+  const milliseconds period_;  // after a keep-alive that went out
+  const milliseconds retry_;   // after a look that sent none
+  SteadyTime due_;
+};
+
+// The time left until due, rounded up so that a wait does not end just
+// before it; at least 1 ms, also when due has passed.
+milliseconds TimeUntil(SteadyTime due) {
+  return std::max(std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now()), milliseconds(1));
+}
+
+// Waits for the stop request and meanwhile runs the keep-alive (when the
+// manager watches the program) and the memory upkeep, each on its own
+// schedule. The keep-alive goes first: handing memory back may take a while.
 void WaitForStop(const platform::ServiceManager& manager, Notifier& notifier) {
-  const std::optional<std::chrono::microseconds> watchdog = manager.watchdog_period();
-  milliseconds look = kLookPeriod;
-  if (watchdog) {
-    look = std::clamp(std::chrono::duration_cast<milliseconds>(*watchdog / 2), milliseconds(1), look);
-  }
-  const int looks_per_upkeep = static_cast<int>((milliseconds(kLookPeriod) + look - milliseconds(1)) / look);
-  FreedMemoryUpkeep memory;
-  int looks = 0;
-  while (!platform::WaitForStopRequest(look)) {
-    if (watchdog && bot::Healthy()) notifier.Send("WATCHDOG=1");
-    if (++looks == looks_per_upkeep) {
-      looks = 0;
-      memory.Look();
-    }
+  const SteadyTime start = std::chrono::steady_clock::now();
+  FreedMemoryUpkeep memory(start);
+  std::optional<KeepAlive> keep_alive;
+  if (const auto watchdog = manager.watchdog_period()) keep_alive.emplace(*watchdog, notifier, start);
+  for (;;) {
+    const SteadyTime due = keep_alive ? std::min(keep_alive->due(), memory.due()) : memory.due();
+    if (platform::WaitForStopRequest(TimeUntil(due))) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (keep_alive && now >= keep_alive->due()) keep_alive->Look(now);
+    if (now >= memory.due()) memory.Look(now);
   }
 }
 
